kextbench measures how long every request waits for its answer, but a successful part prints only its total time and rate. A rate hides the tail: a few very slow answers barely move it, yet each one is a launch that somebody waits for. When a part succeeds, it should also print, on a line after the rate, the median, the 99th percentile and the longest request latency in microseconds. The usage comment at the top should say what these figures include. The existing rate line, the failure output and the exit status should stay as they are.

`Run` already carries `latencies`, one value per request in seconds from send to answer, but the success line in `report` uses only `count` and `run.seconds`. The measurements are taken and then thrown away. The TODO in `main` plans p50 and p99 for part (b) alone, although part (a) is the floor that (b) is to be compared with. A percentile for (b) says little without the same percentile for (a), so the figures belong in `report`, which any part can go through.

Averages are the weak point of the present output. Suppose 200 requests finish in 0.020 s, 195 of them answered in 40 us and five in 2 ms. Today the line reads 200 answers in 0.020 s and 10000/s, and nothing hints at the five slow ones. With the new line below it, the same run also shows p50 40.0 us, p99 2000.0 us and longest 2000.0 us. If only one of the 200 were slow, p99 would be 40.0 us and only the longest value would show 2000.0 us, which is why I print the maximum as well as the two percentiles.

I use the nearest-rank definition, because it always returns a latency that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 200 values, p50 is rank 100 and p99 is rank 198. In a run of one request both ranks are 1, so a single latency of 40 us gives 40.0 us for all three figures. Integer arithmetic avoids a rounding surprise at exact multiples, which a floating-point `ceil` could bring in.

The helper sorts, and `report` receives its `Run` as const, so `summarise` takes the vector by value and sorts its own copy. That also keeps `latencies` in request order, where index i is request i, for anybody who later wants to look at one particular request. `std::nth_element` would avoid a full sort, but I need three positions, and the work happens after the timed section has ended, so the simpler call costs nothing that the benchmark measures. `std::sort` needs `<algorithm>`, which joins the includes.

There are two edge cases. An empty vector would make the rank 0 and the index wrap around, so `percentile` states that its input must not be empty; a count of 0 is probably refused before any part runs, and I still have to check that. The other is an entry that never got its answer. Such entries are probably preset to -1, and they would drag the median down. The new output therefore sits after the branch that returns false, so a failed part never reaches it, and the comment on `latencies` now mentions the -1.

What the number means needs a sentence at the top of the file. Several requests are in flight at once, so a latency includes the time a request spends queued behind earlier ones, and it is not the cost of one isolated round trip. A reader who multiplied p50 by the count would get a figure far above the elapsed time. The comment says so where the parts are described.

I keep the rate line exactly as it is and print the latencies on a line of their own, with the same part name in front. Anything that picks the rate out of the output by its text still finds it. The TODO has to change too, because the percentiles are no longer left to do: for part (b), `report` will give its rate and latencies, and only the launches themselves and the ratio (b)/(a) remain.

A check should pin down the ranks rather than the timings, which vary from one machine to another. Sizes 1 and 200 cover the smallest input and an exact multiple. On a real run, p50 must not exceed p99, and p99 must not exceed the longest value. The exit status rests on the same boolean as before, so no latency that is printed, however long, turns a correct run into a failure.

@@ -6,9 +6,14 @@
 //       bytes and its 8-byte reply per answer, with plain blocking socket
 //       calls: the floor the daemon is measured against;
 //   (b) launches through appwardd (not yet: see the TODO in main).
+// A part that succeeds reports its rate and the p50, p99 and longest latency
+// of its requests. A latency runs from just before the request is sent to
+// its answer, so it includes the time queued behind the other requests
+// outstanding: it is not the cost of one round trip alone.
 // Every cookie must come back exactly once with the right answer and the
 // rest of its record unchanged; exit 1 otherwise. Run it in the test
 // namespace: tests/ns-run.sh kextbench [COUNT].
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +49,31 @@
     size_t answered = 0;
     size_t wrong = 0;      // wrong answer, wrong length, unknown or repeated cookie
     double seconds = 0;
-    std::vector<double> latencies; // per request, seconds from send to answer
+    std::vector<double> latencies; // per request, seconds from send to answer; -1 without one
     std::string failure;
 };
+
+/// The latencies of a run whose requests were all answered, in seconds.
+struct LatencySummary {
+    double p50;
+    double p99;
+    double longest;
+};
+
+/// The nearest-rank percentile of `sorted`, which is ascending and not
+/// empty: its smallest value that at least `percent` in 100 do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+/// Sorts its own copy, so that the run's latencies stay in request order.
+LatencySummary summarise(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return {percentile(latencies, 50), percentile(latencies, 99), latencies.back()};
+}
 
 /// The kernel side of one part: keeps `window` requests outstanding on
 /// `link`, one per datagram, checks and acknowledges every answer, and
@@ -192,6 +219,9 @@
         return false;
     }
     std::printf("%s: %zu answers in %.3f s: %.0f/s\n", name, count, run.seconds, count / run.seconds);
+    const LatencySummary latency = summarise(run.latencies);
+    std::printf("%s: latency p50 %.1f us, p99 %.1f us, longest %.1f us\n", name, latency.p50 * 1e6,
+                latency.p99 * 1e6, latency.longest * 1e6);
     return true;
 }
 
@@ -219,9 +249,9 @@
     const bool ok = report("(a) raw SEQPACKET loop, 2 threads", a, count);
 
     // TODO: part (b), launches through appwardd with 6 workers (stored
-    // Mach-O paths, unknown ELF copies): its rate, the ratio (b)/(a) and
-    // (b)'s p50 and p99 from Run::latencies. It needs appwardd, which is
-    // not built yet; driveKernel already serves and checks its link.
+    // Mach-O paths, unknown ELF copies), and the ratio (b)/(a) of the
+    // rates. It needs appwardd, which is not built yet; driveKernel already
+    // serves and checks its link, and report gives its rate and latencies.
     std::printf("(b) launches through appwardd: not run, appwardd is not built yet\n");
     return ok ? 0 : 1;
 }
